The control library's refusal messages quote the offending character as it is. When that character is a tab, a line break, another control character, the delete character, a no-break space or a soft hyphen, the user sees an apparently empty gap or a misleading glyph and cannot tell what to remove. This is worst in the messages about the first, last or doubled character of a code, which give no character number either. These messages should name such a character in Portuguese, and those three should also give its number. Messages about visible characters must stay as they are.

The four refusals that quote a character are `characterRefused`, `codeBadFirst`, `codeBadLast` and `doubledRefused`. They all take the byte through the helper `character`, which returns a one-byte `Text` holding exactly that byte. For a letter or a punctuation mark this is right, because the user recognises what is quoted. For a byte that draws nothing, the quotation is there but the user cannot see it.

The three messages without a number suffer most. The `CodeBadFirst` row reads "O Caracter ( %1 ) não é permitido no início do código", and its only piece is the character. `characterRefused` also passes `Text::number(c)`, so a patient user can at least look the number up. In the other three, nothing identifies the character at all.

Take a code that starts with a tab, byte 9. Today `codeBadFirst(9)` puts the raw tab between the brackets, so the message shows a pair of brackets with blank space inside and says that this may not start a code. With the new lines it reads "O Caracter ( tabulação, 9 ) não é permitido no início do código". The user learns both what the character is and which number it has.

The no-break space, byte 160, deserves the same treatment even though it is not a control character. It probably arrives through text pasted from a web page or a word processor, and it looks exactly like an ordinary space. `doubledRefused(160)` currently shows what seems to be a plain space, which sends the user looking for the wrong thing. It becomes "Não é permitido agrupar o carácter ( espaço sem quebra, 160 )". The soft hyphen, byte 173, is similar, since depending on the font it either vanishes or looks like an ordinary hyphen.

The cause lies in one helper, so the decision belongs next to it. I want a small function, `unseenName`, that maps a byte to the row holding its name and returns `IdCount` when the character can stand for itself. `IdCount` is a natural marker for this, because it is the one enumerator that has no row. Both helpers that use the result compare it with `IdCount` before looking up any text, so it never serves as an index into the table.

The names themselves go into `Rows`, with matching entries in `Id`, and not as literals inside the switch. The rows are where this code keeps its wording, and the names contain accented letters that need the same treatment as the other texts before they can be joined to a message. The existing `static_assert` on `rowsInIdOrder` also covers the new entries: if a name is missing or out of order, the build stops with "one row a text, in the order of Id".

The new rows have only the Portuguese column. The control library's texts are Portuguese in every language, and the refusal functions take no language code, so a Spanish or English name could never be picked. A translated name inside a Portuguese sentence would also read badly. That is why the lookup is `text(name)` with the default language, just as `codeBadFirst` and its neighbours already do for their patterns.

I considered adding the number to the patterns of the three messages, so that they would match `characterRefused`. That would change the message for every ordinary character too, and nobody needs to be told the number of a visible comma. Instead, a second helper, `characterWithCode`, adds the number only when the character has to be named. For a visible character it returns what `character` returns, so `codeBadLast('-')` still puts just the hyphen between the brackets.

`characterRefused` keeps calling `character`, because its own pattern already carries the number. For the tab it goes from "O caracter", a raw tab and "(9) não é permitido" to "O caracter tabulação (9) não é permitido". Using the other helper there would print the 9 twice. A short comment above the function records why it differs from the three below it, since otherwise the difference looks like an oversight.

I also thought about replacing unseen bytes where the pieces are joined to the pattern. `withPieces` is probably used for file names and guest addresses as well, and altering those would reach far beyond these refusals. A hexadecimal escape would be simpler than names, but "\x09" means little to someone filling in a field. A name followed by a number serves both that person and whoever helps them.

Not every control character has a name that a user would recognise. I name the ones that are likely to be met or are widely known: null, backspace, tab, line feed, vertical tab, form feed, carriage return, escape and delete. The rest of the range below 32 shares "de controle". For byte 1, `characterRefused` then gives "O caracter de controle (1) não é permitido", and `codeBadFirst` gives "( de controle, 1 )", so the number still tells one such character from another.

Five bytes, 129, 141, 143, 144 and 157, have no character assigned in Windows-1252. Whether they can reach these functions depends on how the conversion from the field's text treats them, which still has to be checked. Giving them the shared name costs a few case labels and ensures that such a byte does not slip through as a blank. The other bytes from 128 upwards are real characters, such as the euro sign, and all but 160 and 173 must go on being quoted as themselves, so a simple range test over the high half would be wrong.

The plain space, byte 32, deliberately keeps its present form. The library already has `spacesRefused` and `codeSpacesRefused`, which say in words that spaces are not allowed, so a space probably seldom needs to be quoted. The default branch tests `c < 32`, which leaves 32 outside the named characters. The signatures and return types stay the same too, so the code that appends these messages to a result or turns them into a `QString` needs no change.

A test should check the tab, the no-break space and one shared case such as byte 1 through all four functions, comparing whole messages. It should also check the boundary at 31 and 32, byte 127, and a high visible byte such as 128, and confirm that a visible character gives the same message as before. The fuzz comparison obtains its expected text from `characterRefused` itself, so it should follow the new wording. It still has to be checked whether any existing test spells out a refusal of an unseen character literally, because that expectation would describe the blank quotation that this work is meant to end.

@@ -79,6 +79,21 @@
     CodeBadFirst,
     CodeBadLast,
     DoubledRefused,
+    // What the control library's texts call a character that leaves nothing
+    // to see, and the name together with the character's number.
+    NullName,
+    BackspaceName,
+    TabName,
+    LineFeedName,
+    VerticalTabName,
+    FormFeedName,
+    CarriageReturnName,
+    EscapeName,
+    DeleteName,
+    NoBreakSpaceName,
+    SoftHyphenName,
+    ControlName,
+    NameWithNumber,
     IdCount
 };
 
@@ -232,6 +247,20 @@
     {CodeBadFirst, "O Caracter ( %1 ) não é permitido no início do código"},
     {CodeBadLast, "O Caracter ( %1 ) não é permitido no fim do código"},
     {DoubledRefused, "Não é permitido agrupar o carácter ( %1 )"},
+
+    {NullName, "nulo"},
+    {BackspaceName, "retrocesso"},
+    {TabName, "tabulação"},
+    {LineFeedName, "nova linha"},
+    {VerticalTabName, "tabulação vertical"},
+    {FormFeedName, "quebra de página"},
+    {CarriageReturnName, "retorno de carro"},
+    {EscapeName, "escape"},
+    {DeleteName, "delete"},
+    {NoBreakSpaceName, "espaço sem quebra"},
+    {SoftHyphenName, "hífen opcional"},
+    {ControlName, "de controle"},
+    {NameWithNumber, "%1, %2"},
 };
 // clang-format on
 
@@ -245,6 +274,45 @@
     return true;
 }
 static_assert(rowsInIdOrder(), "one row a text, in the order of Id");
+
+// The name of a Windows-1252 character that a message cannot show, or
+// IdCount for a character that stands for itself.
+constexpr Id unseenName(unsigned char c)
+{
+    switch (c) {
+    case 0:
+        return NullName;
+    case 8:
+        return BackspaceName;
+    case 9:
+        return TabName;
+    case 10:
+        return LineFeedName;
+    case 11:
+        return VerticalTabName;
+    case 12:
+        return FormFeedName;
+    case 13:
+        return CarriageReturnName;
+    case 27:
+        return EscapeName;
+    case 127:
+        return DeleteName;
+    case 160:
+        return NoBreakSpaceName;
+    case 173:
+        return SoftHyphenName;
+    // The bytes that Windows-1252 leaves without a character.
+    case 129:
+    case 141:
+    case 143:
+    case 144:
+    case 157:
+        return ControlName;
+    default:
+        return c < 32 ? ControlName : IdCount;
+    }
+}
 
 // The column of a language code: 1 Portuguese, 2 Spanish, anything else
 // English.
@@ -282,7 +350,24 @@
     return out;
 }
 
-Text character(unsigned char c) { return Text(1, static_cast<char>(c)); }
+// A character as a message quotes it: itself, or its name when it would
+// leave nothing to see.
+Text character(unsigned char c)
+{
+    const Id name = unseenName(c);
+    if (name == IdCount)
+        return Text(1, static_cast<char>(c));
+    return text(name);
+}
+
+// The same for the messages that do not give the character's number: a name
+// is followed by it.
+Text characterWithCode(unsigned char c)
+{
+    if (unseenName(c) == IdCount)
+        return character(c);
+    return withPieces(text(NameWithNumber), character(c), Text::number(c));
+}
 
 LanguageSet makeSet(LanguageCode code)
 {
@@ -361,13 +446,14 @@
 Text fieldHint() { return text(FieldHint); }
 Text buttonHint() { return text(ButtonHint); }
 Text spacesRefused() { return text(SpacesRefused); }
+// This text gives the number of every character, so the name goes without it.
 Text characterRefused(unsigned char c) { return withPieces(text(CharacterRefused), character(c), Text::number(c)); }
 Text codeAlignmentRefused() { return text(CodeAlignmentRefused); }
 Text codeSpacesRefused() { return text(CodeSpacesRefused); }
 Text codeAccentsRefused() { return text(CodeAccentsRefused); }
-Text codeBadFirst(unsigned char c) { return withPieces(text(CodeBadFirst), character(c)); }
-Text codeBadLast(unsigned char c) { return withPieces(text(CodeBadLast), character(c)); }
-Text doubledRefused(unsigned char c) { return withPieces(text(DoubledRefused), character(c)); }
+Text codeBadFirst(unsigned char c) { return withPieces(text(CodeBadFirst), characterWithCode(c)); }
+Text codeBadLast(unsigned char c) { return withPieces(text(CodeBadLast), characterWithCode(c)); }
+Text doubledRefused(unsigned char c) { return withPieces(text(DoubledRefused), characterWithCode(c)); }
 
 } // namespace texts
 } // namespace corvisel
